The tests for the room editor's seal actions look at too little of the save record. When a copy is asked at nine held, or a put places nothing, a wrong charge, a raised making count or a change to another seal's counts would go unnoticed. The make and copy rows that cost nothing also miss some wrong pigment changes. These tests should fail on any such side effect. Please also cover adding one more seal directly, up to nine held and for an unknown seal, and giving back a use, including when none is left.

The seal actions write three kinds of value to the save record: the held and used counts of a seal, the pigments, and the count of seals made. A refused action must leave all three alone, and a successful one must move only its own share. The tests check parts of this, but each test picks different parts, so a wrong write can land where no test looks.

The clearest gap is `HeldStaysAtNineWhenACopyIsAskedAnyway`. It sets the fan to 9 held and 0 used, asks for a copy, answers Ok, and then checks that held is 9 and that the click gate is open. Suppose the copy were refused only in the held count while the costs were still taken. A pigment would go from 500 to, say, 490, the making count would rise by one, and the test would still pass. The player would pay for nothing.

The make and copy table does look at pigments, but through two narrow views. It compares the sum before with the sum after, and on unpaid rows it also compares pigment 0 alone. On an unpaid row, `pigmentsAfter < pigmentsBefore` is also false when the sum grows. If pigment 3 went from 500 to 505 on a cancelled make, the sum check would hold and the pigment 0 check would hold, so the row would pass. A loss in one pigment offset by a gain in another would pass as well.

The paid rows have a similar weakness. The sum falls as soon as the total cost outweighs any wrong gain, so one pigment could rise while the others pay. The table also reads the counts of the row's own seal only. A write to the wrong index in the seal table would be seen as a missing raise on the right seal, but an extra write beside the right one would not be seen at all.

The root of this is that each test names the single values it expects to stay. I prefer to turn that around: take a snapshot of the values the seal actions may write, apply the expected change to it, and compare the whole. I call the snapshot `Ledger`. It holds the counts of every seal, every pigment and the making count. `LedgerNow` reads them through the same accessors the tests already use.

I considered comparing the whole save record through `Get_AtachUGDI`, but that would be too broad. The record also holds play times, notices and room layouts, which may legitimately change while frames run, and the failure would say little. The opposite choice, a few more `EXPECT_EQ` lines in each test, would repeat the pigment loop and still leave the other seals unread. The ledger covers what these actions are about and nothing more.

The comparison needs one concession, because the tests do not state what the fan costs. `ExpectLedger` therefore takes a `paid` argument. When it is false, each pigment must equal the expected one. When it is true, no pigment may be higher than before and the sum must be strictly lower. That keeps the present meaning of the `paid` column and adds the check on single pigments, without copying catalogue prices into the tests.

With this, the make and copy row is stated as an expected ledger: held becomes `heldAfter`, the making count rises by `heldAfter - held`, and everything else stays. For the cancelled make of the fan this gives held 0, a rise of 0 and equal pigments, so a pigment 3 that moved from 500 to 505 now fails with its index. For the paid copy from 1 to 2, the making count must rise by one and the pigments must go down. The existing checks on the seal's own held and used counts stay as they are.

For the copy at nine, the snapshot is taken right after the counts are set, and the comparison comes after the answer and two more frames. The extra frames match what the make and copy table does before it reads the record, so a late write is also caught. The hypothetical charge from 500 to 490 now fails on the pigment, and the raised making count fails on its own line.

The same snapshot fits the puts that place nothing. In the table for message 138 I take it after the spoiling step and compare it after the frames that check for an empty room, just before the window is answered. The floor put without a picture gets the same treatment. Its present check reads only the used count of that floor, so a put that gave back a use of the floor already lying in the room, without laying the new one, would pass today.

Two operations beneath these actions deserve direct tests, because the interface states limits for them. `AddOneSeal` promises one more held up to nine, the costs and a making count raised by one, or false with nothing changed. I pin the step from 8 to 9, the refusal at 9, the free wallpaper, and a name the catalogue lacks. For the unknown name I use `NoSuchSeal`, and I set no counts for it, since it has no valid index to write to.

`_OneSealRelease` gives back one use and must not go below zero. The table takes the fan from 2 used to 1, from 1 to 0, and from 0 to 0, and it adds a wallpaper going from 8 to 7 and an unused floor staying at 0. Held must stay the same in each row, because giving back a use does not take the copy away. An unknown seal must change nothing. Each row compares the whole ledger, so a release that also touched the pigments or another seal would fail.

Some details need care. `Ledger::Of` converts the seal's unique index and uses `at`, so a mistyped seal name in a test throws instead of reading outside the vector. The seal loop reports the index and whether held or used is wrong, because a bare comparison of two long vectors would print little of use. Reading every seal costs a short loop per snapshot, which is small beside the frames these tests run.

No game code has to change, because every expectation follows from what the editor's interface already promises. The one point I still have to check by running the tests is that nothing else writes pigments or seal counts during the frames between a snapshot and its comparison. The home is booted and idle behind the editor at that time, so such a write is unlikely. If one did occur, it would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/scr_GameDataInfo.h"
 #include "home/scr_01_02_RoomEditSealMakeWindowController.h"
@@ -33,6 +34,48 @@
   }
   scr_01_02_RoomEditSealMakeWindowController& Window() { return *e->m_SealMakeWindowCtrl; }
   static bool Usable(const engine::Ref<engine::ui::Button>& b) { return b->node()->IsOwnActive() && b->Interactable(); }
+
+  // What the seal actions may write to the save record.
+  struct Ledger {
+    std::vector<Counts> seals;  // by the seal's unique index
+    std::vector<int> pigments;
+    int made = 0;
+
+    Counts& Of(const std::string& seal) { return seals.at(static_cast<size_t>(Info::_GetSealUniqueIndex(seal))); }
+    int PigmentSum() const {
+      int sum = 0;
+      for (int p : pigments) sum += p;
+      return sum;
+    }
+  };
+  Ledger LedgerNow() {
+    Ledger l;
+    for (int i = 0; i < scr_GameDataInfo::kSealCount; ++i) {
+      l.seals.push_back(G()._order_GetNowSealNumParams(i).value_or(Counts{-1, -1}));
+    }
+    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) l.pigments.push_back(G()._order_GetNowPigmentNum(p));
+    l.made = G()._order_GetMakeSealCount();
+    return l;
+  }
+  // The record reads as `want`. Paid: some pigment went down from want's and none went up.
+  void ExpectLedger(const Ledger& want, bool paid = false) {
+    const Ledger now = LedgerNow();
+    EXPECT_EQ(now.made, want.made);
+    for (size_t i = 0; i < want.seals.size(); ++i) {
+      EXPECT_EQ(now.seals[i].m_HaveNum, want.seals[i].m_HaveNum) << "held of seal " << i;
+      EXPECT_EQ(now.seals[i].m_UsedNum, want.seals[i].m_UsedNum) << "used of seal " << i;
+    }
+    for (size_t p = 0; p < want.pigments.size(); ++p) {
+      if (paid) {
+        EXPECT_LE(now.pigments[p], want.pigments[p]) << "pigment " << p;
+      } else {
+        EXPECT_EQ(now.pigments[p], want.pigments[p]) << "pigment " << p;
+      }
+    }
+    if (paid) {
+      EXPECT_LT(now.PigmentSum(), want.PigmentSum());
+    }
+  }
 
   Editor* e = nullptr;
 };
@@ -78,10 +121,7 @@
     SCOPED_TRACE(seal + (c.copy ? " copy " : " make ") + std::string(engine::EnumName(c.answer)) + " " +
                  std::string(engine::EnumName(c.overlay)));
     SetCounts(seal, c.held, 0);
-    const int made = G()._order_GetMakeSealCount();
-    const int pigment0 = G()._order_GetNowPigmentNum(0);
-    int pigmentsBefore = 0, pigmentsAfter = 0;
-    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) pigmentsBefore += G()._order_GetNowPigmentNum(p);
+    Ledger want = LedgerNow();
     Select(*e, seal);
     if (c.copy) {
       e->_OnClick_SealDupl();
@@ -103,12 +143,10 @@
     RunFrames(2);
     EXPECT_EQ(CountsOf(seal).m_HaveNum, c.heldAfter);
     EXPECT_EQ(CountsOf(seal).m_UsedNum, 0);
-    EXPECT_EQ(G()._order_GetMakeSealCount(), made + (c.heldAfter - c.held));
-    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) pigmentsAfter += G()._order_GetNowPigmentNum(p);
-    EXPECT_EQ(pigmentsAfter < pigmentsBefore, c.paid);
-    if (!c.paid) {
-      EXPECT_EQ(G()._order_GetNowPigmentNum(0), pigment0);
-    }
+    // The making count follows held; no other seal's counts move.
+    want.Of(seal).m_HaveNum = c.heldAfter;
+    want.made += c.heldAfter - c.held;
+    ExpectLedger(want, c.paid);
     // The made one's window shows held and one to put; the complete window goes by itself.
     if (Win* w = OpenWindow(10)) {
       engine::Ref<Win> gone(w);
@@ -121,11 +159,72 @@
 TEST_F(RoomEditSealActionTest, HeldStaysAtNineWhenACopyIsAskedAnyway) {
   const std::string fan = Seal("Kit_00_Fan");
   SetCounts(fan, 9, 0);
+  const Ledger was = LedgerNow();
   Select(*e, fan);
   e->_OnClick_SealDupl();
   Answer(R::Ok);
   EXPECT_EQ(CountsOf(fan).m_HaveNum, 9);
   EXPECT_TRUE(e->m_IsClickEnable);
+  RunFrames(2);
+  ExpectLedger(was);  // nothing paid, nothing counted as made
+}
+
+TEST_F(RoomEditSealActionTest, OneMoreIsAddedUpToNineAndARefusalChangesNothing) {
+  struct Case {
+    const char* item;
+    int held, used;  // before
+    bool added;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"Kit_00_Fan", 0, 0, true, true},
+      {"Kit_00_Fan", 8, 3, true, true},  // the ninth
+      {"Kit_00_Fan", 9, 3, false, false},
+      {"Wal_00_00", 8, 1, true, false},  // free: nothing to pay
+      {"Wal_00_00", 9, 9, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string seal = Seal(c.item);
+    SCOPED_TRACE(seal + " held " + std::to_string(c.held));
+    SetCounts(seal, c.held, c.used);
+    Ledger want = LedgerNow();
+    if (c.added) {
+      ++want.Of(seal).m_HaveNum;
+      ++want.made;
+    }
+    EXPECT_EQ(Editor::AddOneSeal(seal), c.added);
+    ExpectLedger(want, c.paid);
+  }
+  const Ledger was = LedgerNow();
+  EXPECT_FALSE(Editor::AddOneSeal(Seal("NoSuchSeal")));
+  ExpectLedger(was);
+}
+
+TEST_F(RoomEditSealActionTest, AUseGivenBackLowersUsedDownToZeroAndNothingElse) {
+  struct Case {
+    const char* item;
+    int held, used;  // before
+    int usedAfter;
+  };
+  const Case cases[] = {
+      {"Kit_00_Fan", 2, 2, 1},
+      {"Kit_00_Fan", 2, 1, 0},
+      {"Kit_00_Fan", 2, 0, 0},  // none left to give back
+      {"Wal_00_00", 9, 8, 7},
+      {"Flo_00_01", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string seal = Seal(c.item);
+    SCOPED_TRACE(seal + " used " + std::to_string(c.used));
+    SetCounts(seal, c.held, c.used);
+    Ledger want = LedgerNow();
+    want.Of(seal).m_UsedNum = c.usedAfter;
+    e->_OneSealRelease(seal);
+    ExpectLedger(want);
+  }
+  const Ledger was = LedgerNow();
+  e->_OneSealRelease(Seal("NoSuchSeal"));
+  ExpectLedger(was);
 }
 
 TEST_F(RoomEditSealActionTest, APutInteriorIsCountedOnceItStandsAndPastedUntilDropped) {
@@ -174,6 +273,7 @@
     SetCounts(fan, 1, 0);
     Select(*e, fan);
     c.spoil(*CellOf(*e, fan));
+    const Ledger was = LedgerNow();
     const bool deleteWas = e->m_Button_Delete->Interactable();
     e->_OnClick_SealStick();
     Win* w = OpenWindow();
@@ -185,6 +285,7 @@
     EXPECT_EQ(CountsOf(fan).m_HaveNum, 1);
     RunFrames(2);
     EXPECT_TRUE(Interiors().empty());
+    ExpectLedger(was);
     Answer(R::Ok);
     Select(*e, fan);
   }
@@ -225,9 +326,11 @@
   Select(*e, floor);
   Info::_RefSprRsrcReset();  // the floor's picture is no longer bound
   const auto* floorBefore = RoomNow()->_GetNowFloorBaseCtrl();
+  const Ledger was = LedgerNow();
   e->_OnClick_SealStick();
   ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(CountsOf(floor).m_UsedNum, 0);
+  ExpectLedger(was);  // the floor lying there keeps its use too
   EXPECT_TRUE(e->m_IsClickEnable);
   EXPECT_EQ(RoomNow()->_GetNowFloorBaseCtrl(), floorBefore);
 }
